In the circle tests, the distance-segment cases that start with no known best distance each spell out the same infinite starting bound and unwrapping. The damaged-input cases build the same stored "disk" entry by hand twice. This repetition buries the few values that tell one case from the next, and a new case has to copy all of it.

Please make these cases state just their own inputs and expected results, with the shared set-up kept in one place. Every existing check must stay, with the same inputs and the same expected answers, and a failing check should still point at its own case.

Five expectations in the distance test follow one pattern. They call `GetDistanceSegmentTo` with some object, pass `DistanceSegment(k_InfiniteUnit)` as the best distance so far, call `GetSegment()` on the answer and compare it with a literal `Segment`. What differs between them is the disk, the other object and the expected segment. The fixed part is long enough that each expectation wraps over two lines, and the point-circle one takes three.

The stored-form test has the same weakness in another shape. The loop over bad radii creates a block, creates a function item named `disk`, streams three `io::CBlock_value` objects into it and appends the item to the block. After the loop, the case with text in place of a number repeats those four statements. One value differs in the first case and two in the second, and the reader has to pick them out of the wrapping.

I want two small helpers beside the existing test helper at the top. `UnboundedSegmentTo` takes a `Circle` and any other object, and returns the segment found from an infinite bound. It has to be a template, because the cases pass a `Point`, a `Circle`, a `Box`, a `Line` and a `Segment`, and `Circle` declares a separate overload for each of these. With the argument type deduced, each call still resolves to the same overload as today. `MakeDiskBlock` takes three `io::CBlock_value` parameters and returns the finished block.

Both helpers return values and do not assert anything themselves. A helper that contained the `EXPECT_EQ` would be shorter to call, but a failure would then be reported at the line inside the helper, and each call would need a trace to show which case broke. With value-returning helpers the expectation stays in the test body, so the reported line is still that of the case. I also considered a table of cases with a loop, but the other objects have different types, so the table would have to hold precomputed segments and would gain little over plain expectations.

For a concrete case, take `kUnit` and `Point(3, 0)`. Today the call passes `DistanceSegment(k_InfiniteUnit)` and expects `Segment(Point(1, 0), Point(3, 0))`. Through `UnboundedSegmentTo(kUnit, Point(3, 0))` the same member function gets the same two arguments, so the expected segment is unchanged. The point circle works the same way: `Circle(Point(0, 0), 0)` against the segment from `(2, -1)` to `(2, 1)` still has to give the segment from `(0, 0)` to `(2, 0)`.

For the stored form, the loop with `r` equal to -1.0 builds an item `disk` holding 0.0, 0.0 and -1.0, and the read must answer -1. `MakeDiskBlock(0.0, 0.0, r)` builds that same item in a block of the same name. The text case becomes `MakeDiskBlock(0.0, L"x", 1.0)`. `CBlock_value` has non-explicit constructors for `double` and for `const wchar_t*`, so these arguments convert to a double and a text as they do now. I keep writing `0.0` and not `0`, because an `int` would be stored as an integer value, and the cases should keep the kind they have today.

One distance-segment case must stay as it is. The last expectation passes `DistanceSegment(Unit(1))` and checks `GetLength()`, because its point is that a bound shorter than the true distance comes back. Its bound is part of the input, so hiding it would be wrong. The neighbouring `GetDistanceTo` checks also stay, since each already fits on one line with its bound as a plain argument.

The comments that explain individual cases remain beside them, including the one about the text standing between two good numbers. No new test is needed, because the existing expectations already pin both helpers: a wrong starting bound or a misplaced stored value would probably show up in them. What matters in review is that each expected value and each input is carried over exactly.

@@ -26,6 +26,21 @@
 void ExpectNear(const Point& a, const Point& b, double tol) {
   EXPECT_NEAR(a.m_X, b.m_X, tol);
   EXPECT_NEAR(a.m_Y, b.m_Y, tol);
+}
+
+// The segment from the disk to the other object when no best distance is known yet.
+template <class T>
+Segment UnboundedSegmentTo(const Circle& c, const T& other) {
+  return c.GetDistanceSegmentTo(other, DistanceSegment(k_InfiniteUnit)).GetSegment();
+}
+
+// A block with one function item "disk" of the three values, whether or not they make a valid disk.
+io::CBlock MakeDiskBlock(const io::CBlock_value& x, const io::CBlock_value& y, const io::CBlock_value& radius) {
+  io::CBlock_func f(L"disk");
+  f << x << y << radius;
+  io::CBlock b(L"b");
+  b << f;
+  return b;
 }
 
 const Circle kUnit(Point(0, 0), 1);
@@ -182,8 +197,7 @@
   // comes back.
   EXPECT_EQ(kUnit.GetDistanceTo(far, 1.5), Unit(1.5));
   // The segment starts on this disk's rim and ends on the other object.
-  EXPECT_EQ(kUnit.GetDistanceSegmentTo(Point(3, 0), DistanceSegment(k_InfiniteUnit)).GetSegment(),
-            Segment(Point(1, 0), Point(3, 0)));
+  EXPECT_EQ(UnboundedSegmentTo(kUnit, Point(3, 0)), Segment(Point(1, 0), Point(3, 0)));
   EXPECT_EQ(kUnit.GetDistanceTo(Point(0.5, 0), k_InfiniteUnit), Unit(0));
   EXPECT_EQ(kUnit.GetDistanceTo(Segment(Point(3, -1), Point(3, 1)), k_InfiniteUnit), Unit(2));
   EXPECT_EQ(kUnit.GetDistanceTo(Box(3, -1, 4, 1), k_InfiniteUnit), Unit(2));
@@ -191,15 +205,11 @@
   EXPECT_EQ(kUnit.GetDistanceTo(Box(-0.5, -0.5, 0.5, 0.5), k_InfiniteUnit), Unit(0));
   EXPECT_EQ(kUnit.GetDistanceTo(Circle(Point(4, 0), 1), k_InfiniteUnit), Unit(2));
   EXPECT_EQ(kUnit.GetDistanceTo(Circle(Point(4, 0), 0), k_InfiniteUnit), Unit(3));
-  EXPECT_EQ(kUnit.GetDistanceSegmentTo(Circle(Point(4, 0), 1), DistanceSegment(k_InfiniteUnit)).GetSegment(),
-            Segment(Point(1, 0), Point(3, 0)));
-  EXPECT_EQ(kUnit.GetDistanceSegmentTo(Box(3, -1, 4, 1), DistanceSegment(k_InfiniteUnit)).GetSegment(),
-            Segment(Point(1, 0), Point(3, 0)));
-  EXPECT_EQ(kUnit.GetDistanceSegmentTo(far, DistanceSegment(k_InfiniteUnit)).GetSegment(),
-            Segment(Point(0, 1), Point(0, 3)));
+  EXPECT_EQ(UnboundedSegmentTo(kUnit, Circle(Point(4, 0), 1)), Segment(Point(1, 0), Point(3, 0)));
+  EXPECT_EQ(UnboundedSegmentTo(kUnit, Box(3, -1, 4, 1)), Segment(Point(1, 0), Point(3, 0)));
+  EXPECT_EQ(UnboundedSegmentTo(kUnit, far), Segment(Point(0, 1), Point(0, 3)));
   // A point circle asks the other object and reverses the answer.
-  EXPECT_EQ(Circle(Point(0, 0), 0).GetDistanceSegmentTo(Segment(Point(2, -1), Point(2, 1)),
-                                                        DistanceSegment(k_InfiniteUnit)).GetSegment(),
+  EXPECT_EQ(UnboundedSegmentTo(Circle(Point(0, 0), 0), Segment(Point(2, -1), Point(2, 1))),
             Segment(Point(0, 0), Point(2, 0)));
   EXPECT_EQ(kUnit.GetDistanceSegmentTo(Point(3, 0), DistanceSegment(Unit(1))).GetLength(), Unit(1));
 }
@@ -216,21 +226,15 @@
   EXPECT_EQ(back, c);
   for (double r : {-1.0, double(NAN), double(INFINITY)}) {
     SCOPED_TRACE(r);
-    io::CBlock blk(L"b");
-    io::CBlock_func f(L"disk");
-    f << io::CBlock_value(0.0) << io::CBlock_value(0.0) << io::CBlock_value(r);
-    blk << f;
+    const io::CBlock blk = MakeDiskBlock(0.0, 0.0, r);
     // The target starts with known values, so a read that stores some of them before failing would
     // show.
     Circle target = c;
     EXPECT_EQ(target.ReadFromBlock(blk, L"disk"), -1);
     EXPECT_EQ(target, c);
   }
-  io::CBlock blk(L"b");
-  io::CBlock_func f(L"disk");
   // The text stands between two good numbers, so the first is readable before the failure comes.
-  f << io::CBlock_value(0.0) << io::CBlock_value(L"x") << io::CBlock_value(1.0);
-  blk << f;
+  const io::CBlock blk = MakeDiskBlock(0.0, L"x", 1.0);
   Circle target = c;
   EXPECT_EQ(target.ReadFromBlock(blk, L"disk"), -1);
   // Here the block holds no entry of that name at all.
